The data stream tests only look at a stream after it has finished, and then only at its names, values and final column ranges. The ranges are documented to hold for the records read so far, and callers can ask for the record count, the bytes read and the file size, yet none of that is checked. StreamColumnRanges, the first pass for files whose contexts are unknown, is not covered here either. Please have the tests check these reports while a stream runs and at its end, and compare StreamColumnRanges with the whole load for every text.

StreamFile drives a DataStream with Next, appends the rows of each Block step to out.values, and reads Minimum and Maximum once, after the loop has ended. The test then compares names, values, minimum and maximum with the table that the whole load gives. That is a good check of the final result, but it says nothing about what the stream reports on the way there.

The class promises more than that. Minimum and Maximum are documented as the ranges of the records read so far, and 0 before the first record. Records, BytesRead and FileSize are public as well, and the last two read like the inputs of a progress display. A stream that left its ranges at 0 until its last step, or that counted a record twice, would pass the present lines as long as its final ranges and values were right.

Take the text "a b\n1 2\n3 -4\n", which is 13 bytes long, and suppose one Block step gives the record 1 2 and a later one gives 3 -4. After the first of these steps, minimum and maximum should both be 1 and 2, and Records should be 1. After the second step, minimum should be 1 and -4, maximum 3 and 2, and Records 2. Under the present lines only the final ranges are compared. With the new lines, both intermediate states are checked, and at the end the record count must be 2 while BytesRead and FileSize must both be 13.

The natural place for the running check is inside the loop, directly after the rows are appended, because out.values then holds exactly the records given so far. ExpectReportSoFar takes the stream and those values, works out the ranges itself with std::min and std::max, and compares. I could call WidenRanges from the table header to compute the expectation, but the stream probably uses it too, and a fault in it would then cancel out. A plain loop over the values keeps the expectation independent.

The ranges must not start from 0 once a record exists. If they did, a column holding only positive values would get a minimum of 0 and the check would be wrong. The helper therefore takes the values of the first row as they are and applies min and max only from the second row on. While no record has arrived, the vectors keep their initial zeros, which is what the header documents. This matters because a Block step may hold no record at all, and small blocks make such steps likely.

For the record count I compare Records times Columns with the number of values collected. This avoids dividing by the column count, and it needs no second counter in StreamFile. For the bytes, BytesRead can only be bounded during the run, since how far the stream reads ahead is its own affair. So the helper only asks that BytesRead does not exceed FileSize after a Block step.

At the end the exact numbers are known. Streamed gains records, bytesRead and fileSize, which StreamFile fills after the loop. The test compares records with shape.records, and both byte figures with the size of the text that was written. It makes these comparisons beside those of names and values, so they apply to texts that the whole load accepts. After a Fault step I expect nothing of the totals, because the header does not say how far the counts have come by then. The Block steps before such a fault are still checked, since the records they gave are valid.

The other gap is StreamColumnRanges. Its contract is to give names, column ranges, default contexts and default roles as LoadDataTable gives them, but without the rows. The test already has a whole load for every text, so ExpectFirstPass can compare against it directly: names, minimum, maximum, low, high and defaultRoles, the columns and records of the shape, and a table that holds no rows. I leave the two line indices of DataShape out, because the contract does not mention them and the first pass may well leave them at 0.

The two functions differ on one kind of file. For "a b\n", a names line with no record, the whole load is Ok here because records are not required of it, whereas StreamColumnRanges is documented to return false. The expected answer is therefore that the load is Ok and shape.records is above 0, and not simply that the load is Ok. For "a b\n1 2\n3 -4\n" that gives true with 2 records, and for "a b\n" it gives false. Today neither answer is checked in this test.

StreamColumnRanges takes no block size, so calling it for each block size would only repeat the same work. I call it once per text, after the loop over the block sizes. On a refused file the helper stops after checking the return value, since the contract says nothing about the contents of the table in that case.

I consider a separate test for the first pass, but it would need the same texts, the same temporary file and the same whole load. Sharing the existing loop keeps one list of texts for both, so a text added later is checked against both readers. The trace of the text is still in scope there, so a failure in ExpectFirstPass names the input that caused it. Failures in ExpectReportSoFar also carry the block size, because StreamFile runs inside that trace.

Two comments have to follow the code. The one above StreamFile says that the ranges are read only after the loop, which stops being true once they are also checked inside it. The comment at the top of the file describes what is compared and should mention the reports during the run and the first pass. The only new include is the algorithm header, for std::min and std::max. Every comparison made today stays as it is, so the test only becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks that reading a data file through DataStream in blocks of many sizes gives the same names,
  * row values and column ranges as loading it whole with LoadDataTable, and that both accept or
- * refuse the same texts. StreamFile drives one stream to its end and gathers what it yields; the
- * test compares that against the whole load for each text and block size.
+ * refuse the same texts. StreamFile drives one stream to its end, checks what the stream reports
+ * after each block against the records given so far, and gathers what it yields; the test compares
+ * that against the whole load for each text and block size. StreamColumnRanges, the first pass
+ * built on the stream, is compared with the same whole load.
  */
 #include "table/data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,10 @@
 struct Streamed {
     bool opened = false;
     bool fault = false;
+    // The stream's own counts after its last step.
+    long long records = 0;
+    long long bytesRead = 0;
+    long long fileSize = 0;
     std::vector<std::string> names;
     // Records are appended one after another, each holding as many values as the block has
     // columns.
@@ -28,8 +35,29 @@
     std::vector<float> maximum;
 };
 
+// Checks what `stream` reports after a Block step against `values`, all records it has given so
+// far, row by row: their number, and their column ranges (0 before the first record).
+void ExpectReportSoFar(const DataStream& stream, const std::vector<float>& values)
+{
+    const auto columns = static_cast<std::size_t>(stream.Columns());
+    std::vector<float> minimum(columns, 0.0f);
+    std::vector<float> maximum(columns, 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t column = i % columns;
+        // The first record sets the ranges, so that they need not contain 0.
+        const bool first = i < columns;
+        minimum[column] = first ? values[i] : std::min(minimum[column], values[i]);
+        maximum[column] = first ? values[i] : std::max(maximum[column], values[i]);
+    }
+    EXPECT_EQ(stream.Minimum(), minimum);
+    EXPECT_EQ(stream.Maximum(), maximum);
+    EXPECT_EQ(stream.Records() * stream.Columns(), static_cast<long long>(values.size()));
+    EXPECT_LE(stream.BytesRead(), stream.FileSize());
+}
+
 // Keeps appending each Block step's rows until Next returns any other step, and marks a Fault
-// step. Minimum and maximum are read only after the loop, so they cover the whole read.
+// step. The stream's report is checked after every Block step; the ranges and counts kept in the
+// result are read after the loop, so they cover the whole read.
 Streamed StreamFile(const std::string& path, std::size_t blockBytes)
 {
     Streamed out;
@@ -47,10 +75,35 @@
             break;
         out.values.insert(out.values.end(), rows.data(),
                           rows.data() + static_cast<std::size_t>(rows.size()) * rows.columns());
+        ExpectReportSoFar(stream, out.values);
     }
+    out.records = stream.Records();
+    out.bytesRead = stream.BytesRead();
+    out.fileSize = stream.FileSize();
     out.minimum = stream.Minimum();
     out.maximum = stream.Maximum();
     return out;
+}
+
+// Checks StreamColumnRanges against the whole load of the same file: it gives all but the rows
+// when `accepted`, and refuses the file otherwise.
+void ExpectFirstPass(const std::string& path, bool accepted, const DataTable& whole,
+                     const DataShape& shape)
+{
+    DataTable table;
+    DataShape measured;
+    ASSERT_EQ(StreamColumnRanges(path, table, measured), accepted);
+    if (!accepted)
+        return;
+    EXPECT_EQ(measured.columns, shape.columns);
+    EXPECT_EQ(measured.records, shape.records);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.names, whole.names);
+    EXPECT_EQ(table.minimum, whole.minimum);
+    EXPECT_EQ(table.maximum, whole.maximum);
+    EXPECT_EQ(table.low, whole.low);
+    EXPECT_EQ(table.high, whole.high);
+    EXPECT_EQ(table.defaultRoles, whole.defaultRoles);
 }
 
 } // namespace
@@ -101,7 +154,13 @@
             EXPECT_EQ(streamed.values, values);
             EXPECT_EQ(streamed.minimum, whole.minimum);
             EXPECT_EQ(streamed.maximum, whole.maximum);
+            EXPECT_EQ(streamed.records, shape.records);
+            EXPECT_EQ(streamed.bytesRead, static_cast<long long>(text.size()));
+            EXPECT_EQ(streamed.fileSize, static_cast<long long>(text.size()));
         }
+        // The whole load does not require a record here, but the first pass refuses a file
+        // without one. It takes no block size, so one call for each text is enough.
+        ExpectFirstPass(path, load == DataLoad::Ok && shape.records > 0, whole, shape);
     }
     std::filesystem::remove_all(folder);
 }
